A simulated game that is level after four quarters can still end as a tie in tournament mode, about 2 times in 100. A tournament game has to send one side on, so a level result leaves the pairing without a winner. Tied tournament games should always be settled in overtime, as fantasy games and season games from week 17 on already are. Ties in other games should stay as likely as now.

When both totals are equal, QSIM_finishgame draws a number from 0 to 99 and calls overtime if it is below 98, if ctx.fantasy is set, or if ctx.season is set with ctx.week at 17 or more. The last two tests are there for games that need a winner. The tournament is missing from them. The statistics store has a mode of its own for it, statmode 2, and the condition does not look at statmode. A context for a tournament game probably has neither flag set, because fantasy and season stand for other modes. In that case a draw of 98 or 99 leaves the tie in place. The weekly season code passes QSIM_playgame a pair and a result buffer and only clears the buffer when the game is refused, so a level score reaches it as an ordinary result.

Take 17-17 in tournament mode with both flags false and a draw of 98. Today 98 < 98 is false and the two flag tests are false, so play is false, overtime is skipped and the game ends 17-17 with result bytes 8 and 9 at zero. With the new condition the draw still allows a tie, but needswinner returns true because statmode is 2, so overtime runs and adds its points to one side. In a single game, where statmode is 0 and both flags are false, the same draw of 98 still leaves 17-17.

I put the question of whether a game needs a winner into one small helper, needswinner, so that the three cases stand together with their reasons. It reads statmode directly because QsimContext has no tournament flag, and adding one would mean changing the header for a single reader. Setting ctx.season or ctx.fantasy for tournament games is worse, because those flags also steer other steps, and a tournament game would then be treated as something it is not.

The order of the random draws matters, since the seed is meant to fix a whole game. I therefore keep QSIM_draw(100) as the first operand, so it is taken for every level game, including those where the answer cannot change the outcome. Skipping it for games that need a winner would look tidier, but it would shift every later draw in fantasy and late season games. The sequence changes only for a tournament tie that used to stand, because overtime now makes its own draws there.

A test can script the draws and call QSIM_finishgame on a level context. With statmode 2 and a first draw of 98, the totals must differ afterwards and one of bytes 8 and 9 must be non-zero. With statmode 0 and the same draw, the totals must stay level. A first draw of 97 should lead to overtime in both modes, which pins the boundary. Fantasy, and season weeks 16 and 17, are worth a case each with a draw of 98, since their rule now sits in the helper.

@@ -166,6 +166,16 @@
   ctx.points[static_cast<std::size_t>(w)] += points;
 }
 
+// Whether a level game has to be settled, so that a tie may not stand. Ordinary single games and
+// season games before week 17 may end level.
+bool needswinner(const QsimContext& ctx) {
+  if (ctx.fantasy) return true;
+  // Mode 2 is the tournament: one side of each game goes on, whatever the week. The context has
+  // no flag for it, so the mode is read here.
+  if (statmode == 2) return true;
+  return ctx.season && ctx.week >= 17;
+}
+
 }  // namespace
 
 // Returns the table that was installed before, so a caller can put it back afterwards.
@@ -291,10 +301,11 @@
 void QSIM_finishgame(QsimContext& ctx) {
   if (ctx.result.size() >= QSIM_RESULTBYTES) ctx.result[8] = ctx.result[9] = 0;
   if (ctx.points[0] == ctx.points[1]) {
-    // A tie stands only about 2 times in 100, and not at all in fantasy games or from season week
-    // 17 on.
-    const bool play = QSIM_draw(100) < 98 || ctx.fantasy || (ctx.season && ctx.week >= 17);
-    if (play) overtime(ctx);
+    // A tie stands only about 2 times in 100, and not at all in a game that needs a winner. The
+    // draw comes first so that every level game takes it, which keeps the order of the random
+    // numbers the same in all modes.
+    const bool stands = QSIM_draw(100) >= 98 && !needswinner(ctx);
+    if (!stands) overtime(ctx);
   }
   for (int t = 0; t < 2; t++) {
     const std::size_t i = static_cast<std::size_t>(t);
